When two lobby peers end a match with different worlds, the only evidence is one checksum line each, printed after the last tick. Nobody can tell from it at which tick the worlds parted or whose units or resources differed. Let a run of either role be started with an extra word, `trail`, after the ending word. The peer should then leave a text file in its game folder with the checksum of each tick it reaches and what the players own whenever that changes, easy to compare with the other peer's file. Standard output must stay as it is.

The peer judges a match by a single value. Once `lockstep.currentTurn` reaches the requested ticks, `playMatch` formats the tick and `worldChecksum()` into one line and says it. If host and guest print different values after 600 ticks, that proves the worlds differ, but not whether they parted at tick 1 or tick 599. The only way to narrow it down today is to rerun both processes with smaller tick counts, which is slow and assumes the fault appears at the same tick each time.

What I want is a record that grows while the match runs and that two peers write in the same form, so that an ordinary text comparison finds the first difference. The natural granularity is the tick. A lockstep step applies at most one turn per frame and one turn runs at most one tick, so looking once after every `game_loop()` sees each tick go by. I compare `lockstep.currentTurn` with the tick last recorded, so frames that only wait for the other peer, or that use up turns while paused, write nothing.

The record must not go to standard output. The comments in this tool say that tests compare its lines, so hundreds of extra lines there would change what those tests read. The error stream is no better, because it carries leave messages that depend on a race between the processes. A separate file leaves both streams alone, and `saveResultScreen` already sets the precedent by writing `result.png` with a relative path in the folder the process changed into.

I name the file after the role, `trail_host.txt` or `trail_join.txt`. The two peers probably run in separate folders, since the tool supports a guest that holds other maps than the host. Nothing in `main` enforces that, though, and with one fixed name two peers in one folder would overwrite each other's evidence.

A checksum alone gives the tick but not the subject. `Player` already exposes `resources`, `unitIds` and `buildingIds`, so for each player I write wood, gold and both id lists with their lengths. If a unit died on one peer only, the line shows its id on one side and not on the other. If the checksums part while the player lines agree, the difference lies in something finer, such as a position or hit points, which is itself a useful hint.

Writing every player on every tick would bury the interesting lines, so a player's line appears only when it differs from the last one written for that player. I build the lines in a `std::map` keyed by player id. The order of `players` may not be the same on both peers, and sorting by id removes that as a source of false differences. A player who disappears from the list gets a short line saying so.

I leave out the supply numbers and the per-type counts. They may well be refreshed by per-frame updates and not by the tick, and I would have to check that before trusting them in a comparison between two processes with different frame timing. The resources and id lists are probably changed by the simulation alone, as orders and ticks are what move them.

The first record is taken before the first `game_loop()` of the match. If the starting worlds already differ, for instance because the map was read differently, the file shows it on its first checksum line. Each match starts with a heading that gives its number and map, because a peer with the `again` ending plays two matches in one process. The last recorded tick and the remembered player lines are reset there, so the second match writes its opening state in full.

There are two places where a record could do harm. If a frame ends the match early, the world may be half torn down, so `record` does nothing unless `gameState` is `GameState::Match`; the existing check at the top of the loop then reports the early end as it does now. After the tick loop, a peer that awaits the result keeps ticking in `awaitResult`, so that loop records too. By then the other peer may have left, so those later ticks may have no counterpart in its file.

The evidence matters most when a run goes wrong, so the stream is flushed after each tick and a process that gets stuck or is killed still leaves what it had. A file that cannot be opened or written throws `Stuck`, which `main` already turns into one line on the error stream and exit code 1. Silently continuing would leave someone comparing an incomplete file.

The arguments need a different reading. Today `main` accepts at most 8 entries in `argv`, and the eighth must be `computer` for a host. Take `FOLDER host 5000 pw 600 leave trail`: `argc` is 8, `withComputer` is false, and the process returns through `usage()` with 2. With `leave computer trail`, `argc` is 9 and the first line refuses it. Under the new lines both are accepted, and the second run has the computer player and the file.

I move this into `takeWords`, which looks the ending up in a table and then takes `computer` and `trail` in either order. What worked keeps its meaning: no word gives `Ending::Leave`, and the four ending words map to the same values. A guest asking for `computer` is still refused, and so is an unknown or repeated word, which also makes the upper limit on `argc` unnecessary. The ending still has to come first, so a bare `computer` stays refused as it is today, and the usage text says so.

The final line on standard output and the lines in the file should have one format, so both come from `checksumLine`. For tick 600 it gives `tick 600 checksum ` followed by sixteen hex digits, exactly as the present `snprintf` does. With the `leave` ending, the file's last checksum line therefore repeats the one printed. Computing the checksum every tick costs time against `MATCH_LIMIT_SECONDS`, which is a good reason to keep this something one asks for.

A test should run a host and a guest with `leave trail` and expect the two files to be equal, with the last checksum line of each matching the printed one. A run with `again` should show two headings. It is also worth pinning that a run without `trail` writes no such file, and that `leave trail trail` ends with the usage text and exit code 2.

@@ -7,7 +7,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "activity.h"
@@ -123,6 +125,77 @@
 bool withComputer = false;
 void (*drawMatch)(Grid&, float) = nullptr;
 
+// The world at the tick reached, as the standard output and the trail both give it.
+std::string checksumLine() {
+    char line[64];
+    std::snprintf(line, sizeof line, "tick %d checksum %016" PRIx64, lockstep.currentTurn, worldChecksum());
+    return line;
+}
+
+// The checksum of every tick of this peer's matches, with what each player owns whenever that changed, in a file
+// beside the game: where the files of two peers first differ, their worlds parted. Until it is opened it records
+// nothing.
+class Trail {
+public:
+    // Named by the role, so two peers in one folder keep a file each.
+    void open(const std::string& role) {
+        name = "trail_" + role + ".txt";
+        file.open(name);
+        if (!file) throw Stuck{"cannot write " + name};
+    }
+
+    // A heading, then the world before the first frame of the match.
+    void startMatch() {
+        if (!file.is_open()) return;
+        tick = -1;
+        written.clear();
+        file << "match " << ++matches << " on " << lobbyState.currentMap << '\n';
+        record();
+    }
+
+    // After each frame: writes the tick reached, unless it is written already or the match is over. Flushed at
+    // once, so a peer that gets stuck or is killed leaves what it had.
+    void record() {
+        if (!file.is_open() || gameState != GameState::Match || lockstep.currentTurn == tick) return;
+        tick = lockstep.currentTurn;
+        file << checksumLine() << '\n';
+        // By id, as the peers may list the players in different orders.
+        std::map<int, std::string> owned;
+        for (const auto& p : players) owned[p->id] = playerLine(*p);
+        for (const auto& entry : owned) {
+            const auto before = written.find(entry.first);
+            if (before == written.end() || before->second != entry.second) file << "  " << entry.second << '\n';
+        }
+        for (const auto& entry : written)
+            if (owned.count(entry.first) == 0) file << "  player " << entry.first << " gone\n";
+        written = owned;
+        file.flush();
+        if (!file) throw Stuck{"cannot write " + name};
+    }
+
+private:
+    static std::string idList(const std::vector<int>& ids) {
+        std::string text = " (" + std::to_string(ids.size()) + ")";
+        for (const int id : ids) text += " " + std::to_string(id);
+        return text;
+    }
+    static std::string playerLine(const Player& p) {
+        return "player " + std::to_string(p.id) + " wood " + std::to_string(p.resources[RESOURCE_WOOD]) + " gold " +
+               std::to_string(p.resources[RESOURCE_GOLD]) + " units" + idList(p.unitIds) + " buildings" +
+               idList(p.buildingIds);
+    }
+
+    std::ofstream file;
+    std::string name;
+    int matches = 0;
+    int tick = -1;
+    // The line last written for each player of the match.
+    std::map<int, std::string> written;
+};
+Trail trail;
+// Whether the run was asked to write the trail.
+bool withTrail = false;
+
 // The whole match frame drawn into a texture and written beside the game, for a person to judge.
 void saveResultScreen() {
     const SDL_FPoint size = windowSize();
@@ -147,6 +220,7 @@
             throw Stuck{"no result in time (tick " + std::to_string(lockstep.currentTurn) + ")"};
         clockNs += TURN_NS;
         game_loop();
+        trail.record();
         net.waitForTraffic(5);
     }
     say(std::string("result ") + (victoryPlayerId == Player::myStaticId ? "VICTORY" : "DEFEAT"));
@@ -257,6 +331,7 @@
         if (p->isAI) say("computer " + std::to_string(p->id) + (p->id == Player::aiId ? " is the rival" : " unknown"));
     drawMatch = DrawMatchFrame;
     DrawMatchFrame = drawNothing;
+    trail.startMatch();
     const auto start = std::chrono::steady_clock::now();
     TurnInput input;
     Interlude interlude(ticks);
@@ -277,12 +352,11 @@
         const int ticked = lockstep.currentTurn;
         game_loop();
         interlude.tell();
+        trail.record();
         // Alone, once every peer has gone, the match ticks without the exchange.
         if (lockstep.receiveTurn == applied && lockstep.currentTurn == ticked) net.waitForTraffic(20);
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "tick %d checksum %016" PRIx64, lockstep.currentTurn, worldChecksum());
-    say(line);
+    say(checksumLine());
     if (ending == Ending::AwaitResult) awaitResult();
     pendingShutdown = true;
     game_loop();
@@ -388,32 +462,48 @@
     return -1;
 }
 
+// Takes the words after TICKS: the ending first, then what else the run does, each at most once and in any order.
+// False for a word that means nothing in its place or to the role.
+bool takeWords(const std::string& role, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::map<std::string, Ending> endings{{"leave", Ending::Leave},
+                                                {"result", Ending::AwaitResult},
+                                                {"again", Ending::PlayAgain},
+                                                {"nomatch", Ending::NoMatch}};
+    const auto chosen = endings.find(words.front());
+    if (chosen == endings.end()) return false;
+    ending = chosen->second;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        bool* wanted = nullptr;
+        if (words[i] == "computer" && role == "host") wanted = &withComputer;
+        if (words[i] == "trail") wanted = &withTrail;
+        if (!wanted || *wanted) return false;
+        *wanted = true;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: corvale_lobby_peer FOLDER host BASE_PORT PASSWORD TICKS [leave|result] [computer]  (says "
-                 "the ports it took)\n"
-                 "       corvale_lobby_peer FOLDER join PORTS PASSWORD TICKS [leave|result|again|nomatch]\n"
+                 "usage: corvale_lobby_peer FOLDER host BASE_PORT PASSWORD TICKS [leave|result] [computer] [trail]\n"
+                 "       (says the ports it took)\n"
+                 "       corvale_lobby_peer FOLDER join PORTS PASSWORD TICKS [leave|result|again|nomatch] [trail]\n"
                  "after TICKS the peer leaves (the default), plays on until the result dialog, saved as result.png,\n"
                  "or leaves and plays the lobby and match once more (again); a guest without the host's map,\n"
                  "settings, mod script or content waits for its start to fail and leaves the lobby view (nomatch);\n"
-                 "with computer the host adds the computer player before the start\n");
+                 "with computer the host adds the computer player before the start; with trail the peer writes the\n"
+                 "checksum of every tick, and what the players own as it changes, to trail_host.txt or\n"
+                 "trail_join.txt in FOLDER; computer and trail need the word for the ending before them\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 8 || chdir(argv[1]) != 0) return usage();
+    if (argc < 6 || chdir(argv[1]) != 0) return usage();
     const std::string role = argv[2];
     if (role != "host" && role != "join") return usage();
-    const std::string end = argc >= 7 ? argv[6] : "leave";
-    if (end != "leave" && end != "result" && end != "again" && end != "nomatch") return usage();
-    withComputer = argc == 8 && role == "host" && std::string(argv[7]) == "computer";
-    if (argc == 8 && !withComputer) return usage();
-    ending = end == "result"    ? Ending::AwaitResult
-             : end == "again"   ? Ending::PlayAgain
-             : end == "nomatch" ? Ending::NoMatch
-                                : Ending::Leave;
+    if (!takeWords(role, std::vector<std::string>(argv + 6, argv + argc))) return usage();
     int ports = std::atoi(argv[3]);
     if (role == "host") ports = freePorts(ports);
     if (ports <= 0) return usage();
@@ -426,6 +516,7 @@
     frameClock = FrameClock{clockCounter, clockFrequency, clockSleep};
     int result = 0;
     try {
+        if (withTrail) trail.open(role);
         (role == "host" ? host : join)(argv[4], std::atoi(argv[5]));
         if (ending == Ending::PlayAgain) (role == "host" ? host : join)(argv[4], std::atoi(argv[5]));
     } catch (const Stuck& t) {
